The report fuzz target should draw report pages the way the program does. Today each page is read from its first record to the end of the file, so later pages are drawn again and again. One parser also runs through them all, so positions and font leak from page to page. The fonts are not made for the scale the parser is given. Only the preview's drawing is tried, and clipping to column cells is never switched on here. We want each page drawn on its own, as preview and as printer, clipped and unclipped, and a page that yields fewer records than its page table gives should count as a fault.

The drawing part of ReportFile makes one RptDrawer in preview mode and one RptParser at scale 24, then loops over c->pageCount pages. For each page it opens the report file, seeks to the page and reads records until ReadRptLine returns 0. Nothing in that inner loop stops at the next page, so each page is read as "everything from here to the end of the file".

The cost grows with the number of pages. Take a report file of six records whose pages start at records 0, 2 and 4. The present loop reads 6 records for the first page, 4 for the second and 2 for the third, 12 in all, and the last two records are drawn three times. If all of 100 records are page breaks, the starts run from 0 to 100 and the loop reads 5050 records. A fuzzer spends that time on text it has already parsed.

The second problem is the state carried between pages. The parser is constructed before the page loop, and RptParser keeps y and the font from one line to the next; only x returns to the origin at StartLine. After the first pass, y is already past the whole report, so later pages probably land far below the 64-pixel bitmap and their drawing touches few pixels. Constructing the parser inside the page loop starts each page at the origin with the default font, and calling Forget on the drawer matches what its header asks for after a new page.

The third problem is the fonts. The context's fonts are made at 100 device units per inch while a report is built, and nothing in the drawing block makes them again, yet the parser gets scale 24. Line heights and positions therefore come from two different scales, which neither the preview nor the printer does. I make the fonts anew with CreateRptFonts at the same scale the parser gets, deleting the old set first. If the fonts cannot be made, that way of drawing is skipped, because drawing with missing fonts says little about the reader.

The drawer also has two modes and the context has a clipText setting, and the present block passes true for preview and leaves clipText alone. I describe the combinations in a small table: preview at scale 24 and printer at scale 100, each with clipText 0 and 1. The printer mode draws in 0.01-inch units with y negated, so the memory DC needs the MM_LOENGLISH mapping; otherwise everything would lie above the bitmap. PrintPages would be the more complete route, but it expects an open document on a printer DC, which is too much machinery and too slow for every input. The drawer on a memory DC exercises the drawing branches directly.

To end a page I use the page table and not the parser's pageBreak flag. A record such as a page break followed by more text may set that flag without starting a page in the table, and stopping there would leave the records behind it unparsed. With the end taken from the next entry of pageStarts, or from lineCount for the last page, each record belongs to exactly one page. For the six-record example each way of drawing reads 2, 2 and 2 records, so the four ways together read 24; for the 100 page breaks each way reads 100 instead of 5050.

Knowing the end of a page also gives the target a property to check. After a successful seek, ReadRptLine must deliver every record up to that end, since the table is meant to count only whole records. The loop counts its position, and FuzzCheck aborts if it stops short. An empty last page, where the start equals lineCount, reads nothing and passes, as does an empty input with one page and no records.

The DC needs care because several drawings now share it. I save its state before each one and restore it afterwards, so the mapping mode, any clip region and the selected font do not reach the next drawing, and the fonts are no longer selected when they are deleted. The file also has to be closed when the seek fails: the present code breaks out and leaves it open for FreeRpt to deal with, but now another drawing may open it again.

The kept corpus inputs are what pins this down in the normal test run, and they should go through all four ways of drawing under the sanitizers. What still has to be checked is that run itself, since the printer mode and the clipping see these inputs here for the first time. The opening comment of the file speaks only of the preview's drawing, so I bring it in line.

@@ -1,6 +1,7 @@
 // The report readers: the bytes as a text file shown as a report (the
 // README), and as a report file of 256-byte mark-up records read back by
-// the parser, the plain-text export and the preview's drawing.
+// the parser, the plain-text export and the drawing of its pages, as the
+// preview and as a printer show them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,56 @@
 #include "reports/RptRender.h"
 
 namespace fuzz {
+
+namespace {
+
+// The side of the bitmap the pages are drawn on, in pixels.
+constexpr int kBitmapSide = 64;
+
+// One way the program draws a report's pages.
+struct RptLook {
+  bool preview;  // a page image in pixels; else a printer's 0.01-inch units
+  int scale;     // device units per inch, of the fonts and the parser alike
+  int clipText;  // whether a text is clipped to its column cell
+};
+constexpr RptLook kRptLooks[] = {{true, 24, 0}, {true, 24, 1}, {false, 100, 0}, {false, 100, 1}};
+
+// Draws each page of the report file by itself: from its first record up to
+// the next page's, with a parser that starts at the page's corner.
+void DrawRptPages(CDC* dc, RptContext* c, const RptLook& look) {
+  DeleteRptFonts(c);
+  if (!CreateRptFonts(c, look.scale)) return;
+  c->clipText = look.clipText;
+  const int saved = dc->SaveDC();
+  if (!look.preview) dc->SetMapMode(MM_LOENGLISH);
+  RptDrawer drawer(dc, c, look.preview, look.preview ? kBitmapSide : 0);
+  std::string error;
+  const int* starts = c->pageStarts.data();
+  for (int page = 0; page < c->pageCount; ++page) {
+    if (!OpenRptForReading(c)) break;
+    if (!SeekRptPage(c, page)) {
+      CloseRptFile(c);
+      break;
+    }
+    RptParser parser(c, 0, 0, look.scale);
+    drawer.Forget();
+    const int end = page + 1 < c->pageCount ? starts[page + 1] : c->lineCount;
+    int k = starts[page];
+    char record[kRptRecordSize + 1];
+    RptSegment segment;
+    for (; k < end && ReadRptLine(c, record); ++k) {
+      record[kRptRecordSize] = '\0';
+      CutRptRecord(record);
+      parser.StartLine(record);
+      while (parser.ParseRptLine(&segment)) drawer.Draw(segment, parser.font, &error);
+    }
+    CloseRptFile(c);
+    FuzzCheck(k == end, "a page holds the records its page table gives it");
+  }
+  dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 void ReportFile(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
@@ -58,23 +109,9 @@
 
   CDC dc;
   CBitmap bitmap;
-  if (dc.CreateCompatibleDC(nullptr) && bitmap.CreateBitmap(64, 64, 1, 32, nullptr)) {
+  if (dc.CreateCompatibleDC(nullptr) && bitmap.CreateBitmap(kBitmapSide, kBitmapSide, 1, 32, nullptr)) {
     CBitmap* old = dc.SelectObject(&bitmap);
-    RptDrawer drawer(&dc, c, true, 64);
-    RptParser parser(c, 0, 0, 24);
-    std::string error;
-    for (int page = 0; page < c->pageCount; ++page) {
-      if (!OpenRptForReading(c) || !SeekRptPage(c, page)) break;
-      char record[kRptRecordSize + 1];
-      RptSegment segment;
-      while (ReadRptLine(c, record)) {
-        record[kRptRecordSize] = '\0';
-        CutRptRecord(record);
-        parser.StartLine(record);
-        while (parser.ParseRptLine(&segment)) drawer.Draw(segment, parser.font, &error);
-      }
-      CloseRptFile(c);
-    }
+    for (const RptLook& look : kRptLooks) DrawRptPages(&dc, c, look);
     dc.SelectObject(old);
   }
   DeleteRptFonts(c);
